A script has a largest frame number that it may use, but that limit does not hold for commands that spread over several frames. A glide, a click, a key tap or a typed text that starts just before the limit is accepted, and its later steps are placed on frames that a script could not name directly. Such a line should be reported as an error that names the command and the frame it would end at, and none of its steps should be kept. Commands that end exactly on the last allowed frame must still work as they do today.

`k_largestFrame` is 10000000 and stands for the latest frame a script may use. The commands that expand into several events do not consult it. A click adds its release at `frame + 1`, a glide adds one MOVE per frame, a key tap needs a second frame for the key to go up, and typed text adds one CHAR per frame. In these places the events go straight to `_add`, whatever frame they reach. The start frame is probably checked where the line's first token is read, so the gap concerns the steps after the first.

Take the line `9999990 move 300 200 30` with the pointer at 0, 0. The loop in `_parseMove` runs `step` from 1 to 30 and adds a MOVE at `frame + step - 1`, so the last one lands on frame 10000019. That is 19 frames past the limit, and nothing is reported. With the check in place, the last step is computed first as 9999990 + 30 - 1 = 10000019. The line then gives the message `"move" ends at frame 10000019, beyond the last frame a script may use`, and no MOVE is added.

Typed text shows the same fault with a length that is less obvious to the author. `9999998 type hello` puts five characters on frames 9999998 to 10000002, so the last two fall outside the range. It becomes an error naming frame 10000002. `9999996 type hello` ends on frame 10000000 exactly, so it stays valid and produces the same five CHAR events as before.

The obvious alternative is to test the frame inside `_add`, since every event passes through it. I do not want that, because `_add` sees one step at a time. A glide that crosses the limit would keep its first part and report an error for each later step, which could mean thousands of messages for one line. The command is the unit the author wrote, so I want one message per command and either the whole command or none of it.

Another option is to let the command add its events and look at the latest event afterwards. That would need code to take the events out again, and for a glide it would also have to restore `m_pointerX` and `m_pointerY`, which the loop changes as it goes. Checking before the first `_add` avoids both problems. A rejected move leaves the pointer where it was, just as a move with malformed arguments already does by returning before the loop.

The arithmetic is the same for the four commands, so it belongs in one small function next to the constants, `findLastStep`. It takes the start frame and the number of steps, stores the last frame and says whether it is allowed. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. A free function cannot reach the private `_error`, so each command reports for itself and puts its own name in the message.

The step counts need some care. A click has two steps. `key` has two as well, while `keydown` and `keyup` have one each, so `up || down` selects the count. A single step ends on its own start frame, which means `10000000 keydown ENTER` stays valid while `10000000 key ENTER` is rejected with frame 10000001. A plain move without a frame count is one step too and is still accepted on the last frame.

For `type` the number of steps is the number of characters, not of bytes, so `std::strlen` would overcount any text with multi-byte UTF-8 characters and reject lines that fit. I therefore decode the text with `nextCharacter` into a vector first, check its size, and then add the events in the same order and on the same frames as now. The empty text needs an explicit return after its message. Today the loop simply does not run in that case, but with zero steps `findLastStep` would be asked about a command that has no last step.

Overflow is not a concern for scripts of any sensible size. A glide is at most `k_largestGlide`, which is 10000, and the text of a line is bounded by the script itself, so the sum fits in an `unsigned long`. The comparison casts `k_largestFrame` to the same unsigned type to avoid a mixed-sign comparison. Callers will notice one difference: `parse` and `load` return false for such a script, and `errors()` holds the new message.

Tests should pin both sides of the boundary for each of the four commands: a command that ends on 10000000 parses and keeps its events, and the same command one frame later fails with one error and adds no event. One case should use typed text with a two-byte character that fits by characters but would not fit by bytes. Another should check that a short move placed after a rejected glide, on an allowed frame, still starts from the old pointer position.

@@ -26,8 +26,15 @@
 };
 const int k_firstFunctionKey = 163;  // F1; F2 to F10 follow
 const long k_largestGlide = 10000;      // frames; a glide longer than this is a typing slip
-const long k_largestFrame = 10000000;  // about two days of frames
+const long k_largestFrame = 10000000;  // about two days of frames; no step of a command is later
 const long k_largestCoordinate = 100000;
+
+// Finds the frame of the last step of a command that starts at `frame` and takes `steps` frames,
+// at least one. False when that frame is beyond the last one a script may use.
+bool findLastStep(unsigned int frame, unsigned long steps, unsigned long* last) {
+  *last = frame + steps - 1;
+  return *last <= static_cast<unsigned long>(k_largestFrame);
+}
 
 // A whole decimal number; false for anything else, an empty token and overflow included.
 bool readInt(const char* token, long* value) {
@@ -144,6 +151,11 @@
   } else if (strcasecmp(command, "release") == 0) {
     _add(demoEvent::RELEASE, frame);
   } else if (strcasecmp(command, "click") == 0) {
+    unsigned long last = 0;
+    if (!findLastStep(frame, 2, &last)) {
+      _error("\"click\" ends at frame %lu, beyond the last frame a script may use", last);
+      return;
+    }
     _add(demoEvent::PRESS, frame);
     _add(demoEvent::RELEASE, frame + 1);
   } else if (strcasecmp(command, "key") == 0 || strcasecmp(command, "keydown") == 0 ||
@@ -176,6 +188,12 @@
     _error("expected \"move X Y\" or \"move X Y FRAMES\" (1 to %ld frames)", k_largestGlide);
     return;
   }
+  // Checked before the first step, so that a refused glide leaves the pointer where it was.
+  unsigned long last = 0;
+  if (!findLastStep(frame, static_cast<unsigned long>(frames), &last)) {
+    _error("\"move\" ends at frame %lu, beyond the last frame a script may use", last);
+    return;
+  }
   long fromX = m_pointerX, fromY = m_pointerY;
   for (long step = 1; step <= frames; ++step) {
     m_pointerX = static_cast<int>(fromX + (x - fromX) * step / frames);
@@ -194,6 +212,12 @@
   }
   bool up = strcasecmp(command, "keyup") == 0;
   bool down = strcasecmp(command, "keydown") == 0;
+  // A tap takes two frames, as the key goes up in the next one; the other two commands take one.
+  unsigned long last = 0;
+  if (!findLastStep(frame, up || down ? 1 : 2, &last)) {
+    _error("\"%s\" ends at frame %lu, beyond the last frame a script may use", command, last);
+    return;
+  }
   if (!up)
     _add(demoEvent::KEYDOWN, frame, code);
   if (!down)
@@ -203,10 +227,22 @@
 // "type TEXT": one character per frame; the text is the rest of the line.
 void demoScript::_parseType(Parser& parser, unsigned int frame) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(parser.GetString());
-  if (*text == '\0')
+  if (*text == '\0') {
     _error("\"type\" needs a text");
-  for (unsigned int at = frame; *text != '\0'; ++at)
-    _add(demoEvent::CHAR, at, static_cast<int>(nextCharacter(&text)));
+    return;
+  }
+  // Decoded first: the frames a text takes are its characters, not its bytes.
+  std::vector<int> characters;
+  while (*text != '\0')
+    characters.push_back(static_cast<int>(nextCharacter(&text)));
+  unsigned long last = 0;
+  if (!findLastStep(frame, static_cast<unsigned long>(characters.size()), &last)) {
+    _error("\"type\" ends at frame %lu, beyond the last frame a script may use", last);
+    return;
+  }
+  unsigned int at = frame;
+  for (int character : characters)
+    _add(demoEvent::CHAR, at++, character);
 }
 
 void demoScript::_add(demoEvent::Kind kind, unsigned int frame, int key, const char* name) {
